The texture page of the properties window gives only a texture's name and file path. It does not say how large the picture is, whether the entry is a numbered sequence, or how many uses share it. That matters before "Load Other", which replaces the picture for everything that holds the id. It also matters for "Show", because the viewer refuses a picture with a side below 32 and the page gives no reason. Please show the picture size, noting when it is too small for the viewer, the sequence length and the use count, filled together with the name and path.

Fill writes two things: m_name into the name label and m_path into the read-only line edit. That identifies the file but says nothing about what was loaded from it. The entry already holds the rest: m_texture can describe its own top level, m_frames lists the pictures of a numbered sequence, and m_useCount counts the uses. None of these values reaches the page, so the gap is purely one of display.

Two buttons on this page make the missing facts matter. "Load Other" loads a file into the same entry, so everything that holds the id changes picture, and the use count is the only hint of how far that reaches. "Show" hands the texture to CTextureViewer, which refuses a side below its kMinSide of 32 and hides its window. Somebody who presses "Show" on a tiny texture therefore sees no picture and gets no reason from the page.

I want three more rows with a caption on the left and a value on the right, in the manner of the existing "Texture :" row. One combined line would need less code, but the properties window is only 224 pixels wide. A combined line would either be cut off or have to wrap. Wrapping is awkward because the constructor calls resize(sizeHint()) once, while the labels are still empty, so a text that later grew to two lines would not have its height reserved. Three one-line rows keep the height known from the start.

The rows go below the two buttons, in grid rows 4 to 6, and the stretch moves from row 4 to row 7. Putting them directly under the path would group the information slightly better, but it would shift "Show" and "Load Other" down for everyone who is used to them. The object names "1065", "1023", "1025" and "1109" and the widgets behind them stay as they are, so code that looks these controls up keeps finding them. The page does become three rows taller, and the properties window scrolls vertically.

The existing controls are held in members, and three more members would be the obvious match. That would mean changing the class declaration for labels that only one function ever writes. Instead, each value label gets an object name, and Fill finds it with findChild on the panel. The names are constants shared by the constructor and Fill, so the two cannot drift apart, and a test can reach the labels in the same way. The lookup happens only when the page is filled, so its cost is irrelevant.

For the size I ask the texture itself with GetLevelDesc on level 0. The viewer shows the top level at its own size, so this is the number the user will recognise. The texture pointer can be null after a load that failed, and the call itself can fail. In both cases the row says "no picture", which is more helpful than "0 x 0". TextureOf already maps an entry to its texture, so I use that rather than reading the member a second way.

The remark about small pictures compares the smaller side with CTextureViewer::kMinSide instead of a literal 32, so the page follows the viewer if the limit moves. The comparison must be strictly less than, because the viewer accepts a side of exactly 32. The viewer also refuses compressed textures, but the remark concerns the size only, and I do not want to guess at formats here. I leave the "Show" button enabled: the page explains the outcome, and the action itself behaves as before.

The sequence length comes from m_frames, not from m_frameCount. The vector's layout is documented: element 0 is the base texture, elements 1 to N are the frames, and a null follows them. The position of the first null is therefore the number of pictures including the base. Whether m_frameCount includes the base would still have to be checked. The vector is empty when there is no sequence, which gives a count of 0, and the row then says "none". I also treat a count of 1 as no sequence, because a single picture does not play.

Take wave00.dds at 256 by 128 with wave01.dds to wave11.dds beside it and three uses. Its m_frames holds the base, 11 frames and a null, so the first null is at index 12. Today the page shows the name and the path and nothing more. With the new rows it also shows "256 x 128", "12 pictures" and "3".

Now take a single 16 by 16 picture with one use. Today the page looks just as it does for any other texture, and "Show" leaves the user with no picture. The new rows read "16 x 16 (too small)", "none" and "1". A 32 by 64 picture gives plain "32 x 64", because its smaller side is not below the limit.

When there is no entry, Fill empties the name and the path so that nothing of an earlier texture stays on view. The new values have to follow the same rule, so each becomes an empty string in that case. After "Load Other" the handler already ends with Fill, so the new picture's size and sequence appear without another call; the comment there should mention them too. The use count is a reading taken when Fill runs, just like the name and path, so a use added elsewhere appears at the next fill.

A test should bind an entry of known size and check the three labels by object name. It should cover one side at 31 and one at 32 to pin the boundary, a sequence whose count includes the base picture, and an entry without a texture. It should also load a file of another size into the bound entry and check that the size row changes while the use count does not. Finally, releasing the entry and calling Fill should leave all three values empty along with the name and path.

@@ -1,5 +1,6 @@
 /*
- * Shows the name and path of one library texture and lets the user view it or load another picture
+ * Shows the name and path of one library texture with the size of its picture, the length of its
+ * sequence and its use count, and lets the user view it or load another picture
  * into it. The tree's item records come in through Select, ContextMenu and Activate, which first
  * bind the panel to the record's entry. The panel remembers just the entry's id and asks the
  * library for the entry on each use, so it does not hold a pointer to one that is gone. Buttons
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "editor/main_frame.h"
@@ -42,6 +44,47 @@
   QAction* chosen = menu.exec(QCursor::pos() - QPoint(10, 10));
   // A dismissed menu gives 0, which ContextMenu matches to neither of its commands.
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// The object names of the detail labels. The constructor gives them and Fill finds the labels by
+// them.
+constexpr char kSizeLabel[] = "pictureSize";
+constexpr char kSequenceLabel[] = "sequenceLength";
+constexpr char kUsesLabel[] = "useCount";
+
+// Adds a row of a caption and an empty value label to the panel's grid.
+void AddDetail(QGridLayout* grid, int row, const QString& caption, const char* name) {
+  QWidget* panel = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, panel), row, 0);
+  auto* value = new QLabel(panel);
+  value->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(value, row, 1, 1, 2);
+}
+
+// Sets the value label that AddDetail made under the name.
+void SetDetail(const QWidget* panel, const char* name, const QString& text) {
+  panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The size of the texture's top level, the one the viewer shows.
+QString SizeText(IDirect3DTexture8* texture) {
+  D3DSURFACE_DESC desc{};
+  if (!texture || texture->GetLevelDesc(0, &desc) != S_OK) return QStringLiteral("no picture");
+  const QString size = QStringLiteral("%1 x %2").arg(desc.Width).arg(desc.Height);
+  // The viewer refuses a smaller side and hides itself, so the page gives the reason.
+  constexpr UINT kSmallestShown = CTextureViewer::kMinSide;
+  if (std::min(desc.Width, desc.Height) < kSmallestShown)
+    return size + QStringLiteral(" (too small)");
+  return size;
+}
+
+// The number of pictures of a numbered sequence, its base picture included.
+QString SequenceText(const CTextureEntry& entry) {
+  // A null follows the last frame, and the list is empty without a sequence.
+  const auto& frames = entry.m_frames;
+  const auto end = std::find(frames.begin(), frames.end(), nullptr);
+  const int count = static_cast<int>(end - frames.begin());
+  return count > 1 ? QStringLiteral("%1 pictures").arg(count) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -66,7 +109,11 @@
   loadOther_->setObjectName(QStringLiteral("1109"));
   grid->addWidget(show_, 3, 0);
   grid->addWidget(loadOther_, 3, 1);
-  grid->setRowStretch(4, 1);
+  // Below the buttons, one line each, so the size hint taken at the end holds for any texture.
+  AddDetail(grid, 4, QStringLiteral("Size :"), kSizeLabel);
+  AddDetail(grid, 5, QStringLiteral("Sequence :"), kSequenceLabel);
+  AddDetail(grid, 6, QStringLiteral("Uses :"), kUsesLabel);
+  grid->setRowStretch(7, 1);
   grid->setColumnStretch(2, 1);
   connect(show_, &QPushButton::clicked, this, [this] { OnShow(); });
   connect(loadOther_, &QPushButton::clicked, this, [this] { OnLoadOther(); });
@@ -125,9 +172,13 @@
 
 void CTexturePanel::Fill() {
   const CTextureEntry* entry = Entry();
-  // Without an entry both fields are emptied, so no details of an earlier texture stay on view.
+  // Without an entry every field is emptied, so no details of an earlier texture stay on view.
   name_->setText(entry ? QString::fromLatin1(entry->m_name) : QString());
   path_->setText(entry ? QString::fromLatin1(entry->m_path) : QString());
+  SetDetail(this, kSizeLabel, entry ? SizeText(TextureOf(entry)) : QString());
+  SetDetail(this, kSequenceLabel, entry ? SequenceText(*entry) : QString());
+  // "Load Other" changes the picture for all of these uses at once.
+  SetDetail(this, kUsesLabel, entry ? QString::number(entry->m_useCount) : QString());
 }
 
 void CTexturePanel::OnShow() {
@@ -150,6 +201,7 @@
   // The texture is read from the entry after Load, so the viewer is not handed a pointer taken
   // before it.
   if (viewer && viewer->isVisible()) viewer->ShowTexture(TextureOf(entry));
-  // Refreshes the fields, since the entry has been loaded from another path.
+  // Refreshes the fields, since the entry has been loaded from another path and its picture can
+  // differ in size and in the length of its sequence.
   Fill();
 }
